The system sheet test promises more than it checks. It says one Undo restores every field, yet it compares only the particle count and the light path. Refused texts are tried in a loop for the particle count alone. Make it verify out-of-range pulse counts and colour intervals, the settings after a refusal, and the full restore after Undo, so that a partial Revert cannot pass.

The comment before the final Undo says that one Undo restores every field, but the two comparisons after it read only g_nParticleCount and g_strLight. The same sheet has just changed g_nSystemInterval to 1500 and g_fGravity to -9.5f. If Revert left either of them behind, the test would still pass. The cause is in the assertions, because nothing in them suggests that the command itself is wrong.

The refusal loop is narrow in a similar way. It writes "9", "51", "1e2", the empty text and "-" into sheet.particles and looks only at the return value of EditSystemSettings. The rows for the pulses and the colour interval accept 1 to 9999999, and the loop cannot reach them because the field is fixed in its body. It also never reads the settings afterwards, so an edit that returned false after writing a value would go unnoticed.

I pair each refused text with a pointer to the SystemSheet member it belongs to. One loop then covers the four whole-number rows, and each attempt starts from a copy of the opened sheet. A separate loop per row would repeat the same two statements four times, and reusing one sheet would carry a bad text from one row into the next attempt. The five particle texts stay, and "0" and "10000000" are added for pulsesZ, pulsesY and colourInterval, just outside either end of their range. Gravity is a decimal row with a different range, so I leave its refusals out of this table. After the loop I compare the four whole-number settings with their defaults of 20, 8000, 5000 and 2000, and CanUndo must be false because no step has been pushed.

For the restore to mean something for the Y pulses, the accepted sheet has to change them, so it now carries "6000" in pulsesY, and the test expects 6000 before the Undo. Afterwards it compares all six fields: particles 20, Z pulses 8000, Y pulses 5000, interval 2000, gravity 5.0f and an empty light path. The Z pulses are a special case, since their "0" is refused in that sheet, so 8000 there shows that Undo does not disturb a field that was kept. CanUndo must be false again, which confirms that the whole sheet was a single step.

Take a Revert that forgets gravity. Under the present lines g_fGravity stays at -9.5f after the Undo, and both comparisons still succeed because the particle count is 20 and the light path is empty. Under the new lines the comparison with 5.0f fails. Likewise, if a pulsesY of "0" were accepted, no present check would notice, whereas the new loop expects false for it and prints the text on failure. These expectations follow from the default settings and the row ranges, so the program needs no change.

@@ -327,13 +327,32 @@
     SystemSheet sheet = SystemSheetOf(scene.settings);
     // gravity shows six decimals.
     EXPECT_EQ(sheet.gravity, "5.000000");
-    // Particle counts of 9 and 51 lie outside the range, and empty text, a sign alone or the
-    // exponent form is refused. Nothing else changed, so each edit pushes no step.
-    for (const char* refused : {"9", "51", "1e2", "", "-"}) {
-        sheet.particles = refused;
-        EXPECT_FALSE(doc.EditSystemSettings(sheet)) << refused;
+    // Each text lies just outside its row's range, or is empty, a sign alone or the exponent
+    // form. Nothing else changed, so each edit pushes no step.
+    const struct {
+        std::string SystemSheet::*row;
+        const char* text;
+    } refusals[] = {
+        {&SystemSheet::particles, "9"},      {&SystemSheet::particles, "51"},
+        {&SystemSheet::particles, "1e2"},    {&SystemSheet::particles, ""},
+        {&SystemSheet::particles, "-"},      {&SystemSheet::pulsesZ, "0"},
+        {&SystemSheet::pulsesZ, "10000000"}, {&SystemSheet::pulsesY, "0"},
+        {&SystemSheet::pulsesY, "10000000"}, {&SystemSheet::colourInterval, "0"},
+        {&SystemSheet::colourInterval, "10000000"},
+    };
+    for (const auto& refusal : refusals) {
+        SystemSheet refused = sheet;
+        refused.*(refusal.row) = refusal.text;
+        EXPECT_FALSE(doc.EditSystemSettings(refused)) << refusal.text;
     }
+    EXPECT_EQ(scene.settings.g_nParticleCount, 20);
+    EXPECT_EQ(scene.settings.g_nPulsePerRoundZ, 8000);
+    EXPECT_EQ(scene.settings.g_nPulsePerRoundY, 5000);
+    EXPECT_EQ(scene.settings.g_nSystemInterval, 2000);
+    EXPECT_FALSE(doc.CanUndo());
+
     sheet.particles = "50";
+    sheet.pulsesY = "6000";
     // A refused field keeps its old value, 8000, while the other fields of the same sheet are
     // applied.
     sheet.pulsesZ = "0";  // below 1: refused
@@ -346,10 +365,16 @@
     EXPECT_EQ(scene.settings.g_nSystemInterval, 1500);
     EXPECT_EQ(scene.settings.g_fGravity, -9.5f);
     EXPECT_EQ(scene.settings.g_strLight, "Color/night.color");
-    // One Undo restores every field, including the particle count 20 and the empty light path.
+    EXPECT_EQ(scene.settings.g_nPulsePerRoundY, 6000);
+    // One Undo restores every field and leaves the refused Z pulses at 8000.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(scene.settings.g_nParticleCount, 20);
+    EXPECT_EQ(scene.settings.g_nPulsePerRoundZ, 8000);
+    EXPECT_EQ(scene.settings.g_nPulsePerRoundY, 5000);
+    EXPECT_EQ(scene.settings.g_nSystemInterval, 2000);
+    EXPECT_EQ(scene.settings.g_fGravity, 5.0f);
     EXPECT_EQ(scene.settings.g_strLight, "");
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(SceneCommands, PrepareTimeIsAnUndoableSettingThatMarksTheScene) {
